A certificate whose subjectSignTool is encoded as a PrintableString, TeletexString, BMPString or UniversalString loses that extension from the object JSON, because only a UTF8String is accepted. The tool's name is perfectly readable in those encodings, so please report it as the usual UTF-8 text. UTF8String values must give what they give today, and content that is not such a string must still be refused.

parseSubjectSignTool reads the extension with decodeExtension for ASN1_UTF8STRING and throws DerParserException when that returns nothing. OpenSSL's registered type for this extension is UTF8String, so the same text under another string tag fails to decode. The certificate document leaves a failing extension out, which means that a readable tool name vanishes from the JSON only because the issuer chose an older string type. The conversion is not the obstacle: ossl_to_string picks the text form from the value's own ASN.1 type and already returns UTF-8 for character strings.

The missing step is therefore a decoder that accepts more tags. OpenSSL's d2i_DIRECTORYSTRING suits this, since it takes PrintableString, TeletexString, BMPString, UniversalString and UTF8String and rejects other tags. It could replace the present read altogether, but I prefer to keep decodeExtension first and use the wider read only when it returns nothing. That way a UTF8String that decodes today takes exactly the same path as before. I also don't want to compare tags by hand and build strings from raw bytes, because that would repeat length checks that the library does itself, such as the one on a BMPString with an odd number of bytes.

Take the content 13 03 41 42 43, a PrintableString. Today decodeExtension returns an empty pointer and the function throws "extension value cannot be decoded"; with the second read, the entry's value is "ABC". The BMPString 1e 04 00 41 00 42 also throws today and will give "AB". The UTF8String 0c 03 41 42 43 gives "ABC" in both cases. The INTEGER 02 01 05 fails both reads and still throws the same message.

Two details need care in the second read. A failed decode leaves entries in OpenSSL's error queue, and decodeExtension clears them for its own failures, so the new read has to do the same before it throws. Also, d2i functions stop after the first value and ignore what follows, so I compare the advanced pointer with the end of the content and refuse trailing bytes. Thus 13 03 41 42 43 00 keeps throwing instead of quietly becoming "ABC". The decoded string is owned by the existing Decoded alias with DIRECTORYSTRING_free, so it is released on the throwing path too.

The shape of the entry stays as it is, with one string under "value", so readers of the JSON meet no new form; they only find the extension in certificates where it was absent before. An IA5String remains refused, because it is not one of the DirectoryString types. A test should pin down one value for each newly accepted type, including a non-ASCII BMPString to prove the conversion to UTF-8. It should also cover an unchanged UTF8String, the INTEGER, and the PrintableString with a trailing byte.

@@ -18,18 +18,35 @@
 constexpr std::array<const char*, 4> identificationKinds = {"personal", "remoteCert", "remotePassport",
                                                             "remoteSystem"};
 
+// The text of content that is one DirectoryString: PrintableString, TeletexString, BMPString,
+// UniversalString or UTF8String. Any other content, or bytes after the string, throws.
+std::string directoryStringText(X509_EXTENSION* extension) {
+    const ASN1_OCTET_STRING* content = X509_EXTENSION_get_data(extension);
+    const unsigned char* const begin = ASN1_STRING_get0_data(content);
+    const int length = ASN1_STRING_length(content);
+    // The decoder moves the cursor past what it has read.
+    const unsigned char* cursor = begin;
+    const detail::Decoded<ASN1_STRING, DIRECTORYSTRING_free> text(d2i_DIRECTORYSTRING(nullptr, &cursor, length));
+    if (!text) {
+        ERR_clear_error();
+        throw DerParserException("extension value cannot be decoded");
+    }
+    if (cursor != begin + length) throw DerParserException("extension value has trailing data");
+    return ossl_to_string(text.get());
+}
+
 std::string optionalText(const ASN1_UTF8STRING* text) {
     return text != nullptr ? ossl_to_string(text) : std::string();
 }
 
 }  // namespace
 
-// A decode failure throws; otherwise the value is the string's text.
+// The value is the string's text. OpenSSL's decoder for the extension takes a UTF8String only, so
+// what it rejects is read again as any DirectoryString; a failure of that second read throws.
 json parseSubjectSignTool(X509_EXTENSION* extension) {
     json entry = extensionEntry("subjectSignTool", extension);
     const auto tool = decodeExtension<ASN1_UTF8STRING, ASN1_UTF8STRING_free>(extension);
-    if (!tool) throw DerParserException("extension value cannot be decoded");
-    entry["value"] = ossl_to_string(tool.get());
+    entry["value"] = tool ? ossl_to_string(tool.get()) : directoryStringText(extension);
     return entry;
 }
 
